When a program file starts with one kind of line ending and then continues with a long block in another, LineEndings stores an entry for each line of that block. One LF line followed by a long CR LF body therefore costs memory in proportion to the body. Asking for an earlier line can also walk through those entries from the start again. The record should grow with the number of places where the ending switches, and looking up a line out of order should stay cheap. The ending returned for a given line must not change.

LineEndings keeps one ending in first_ and puts every break that differs from it into others_, under the number of the line it ends. That is compact when a file has a few stray breaks. It stops being compact when the odd one out is the first line, because then nearly the whole file counts as an exception.

The comment at the top of the file hides this, since it says that the most common ending is kept. What first_ really receives comes from DetectLineEnding, which is documented as returning the first line break of the text. A header line saved with LF above a body saved with CR LF is a plausible way for an NC program to be put together, and it is the worst case for the present scheme. The comment has to be corrected along with the code.

Take the text "a\nb\r\nc\r\nd\r\n". Here first_ is LF, and the present loop stores (2, CrLf), (3, CrLf) and (4, CrLf). Every further CR LF line would add one more pair. If I store a pair only where the kind changes from the break before, the same text gives just (2, CrLf), and a body of any length after it still needs that one pair. The loop only has to remember the kind of the previous break, starting from first_.

Making the old comment true, by counting the kinds and keeping the most common one, is the obvious alternative. It would help the text above, but not a file whose first half is LF and whose second half is CR LF, where half of the lines would still be exceptions. It would also go against the class comment in the header, which speaks of the file's first break. Runs handle both shapes, and that comment can still be read correctly, because others_ still holds lines whose break differs, now from the break before. An empty others_ still means that every break equals the first one, so uniform() keeps its meaning.

Runs do have a price. A single stray CR LF in an LF file now takes two pairs, one where it starts and one where LF resumes, unless the stray break is the last one. A file that strictly alternates between two endings takes a pair at almost every line, where today it takes one at every second line. I accept that, because the growth is at most about double and such files are probably rare, while a long block of one ending is the case that really hurts.

Of has to change its question from "is this line an exception" to "which run is this line in". I define cursor_ as the number of runs that start at or before the line asked for last. The answer is then the kind of others_[cursor_ - 1], or first_ when cursor_ is 0. Each run covers at least one line, so a caller that goes line by line can enter at most one new run per call. A single conditional step is enough for it, and the writer, which passes on the line numbers given to Put, is such a caller.

For any other order, the present code resets cursor_ to 0 when an exception already passed lies at or after the requested line, and then walks forward again. Fewer entries soften that, but a file with many switches would still pay for it on each step back. A binary search over the run starts covers both a step back and a long jump ahead, so I use it whenever the single step has not reached the right run. I put it in a small function in an unnamed namespace. It is a template because Kind is private to LineEndings, so a free function cannot spell out the type of the vector, although it can deduce it.

A second text shows the lookup. For "a\nb\r\nc\r\nd\ne" the present code stores (2, CrLf) and (3, CrLf), and line 4 gets LF because nothing matches it. The new code stores (2, CrLf) and (4, Lf), so line 3 falls in the first stored run and line 4 in the second. Both versions give LF, CR LF, CR LF, LF and then the empty ending for line 5. If line 2 is asked for after line 4, the new code sees that the run at 4 starts too late, searches, and lands on the run at 2.

One edge needs care. When the text ends with a break, a line number greater than lines_ gets first_ today, because no exception matches it. With runs it would inherit the kind of the last run instead. LineSink promises the lines from 1 upward, so such a number is probably never passed, but I do not want the result to change by accident. The early return therefore also covers line > lines_. A number below 1 comes before every run and still gets first_.

The last line of a text without a final break is answered by the check at the top of Of, which stays as it is. No run is ever recorded for that line, since the loop only stores breaks it has found. The example in the constructor comment changes to the five-line text, so the remark about its number of lines has to follow.

A test should pin down the ending of every line for both texts above, asked in ascending order, in descending order, and with jumps in both directions on the same object, because cursor_ carries over between calls. It should include lone CR breaks, an alternating file, a stray break on the last line, and a number just past the end of a mixed text with a final break. Comparing each answer with a plain split of the text would catch an error of one in the run boundaries. The number of stored pairs is private, so a test can only check uniform() and the endings themselves.

@@ -1,7 +1,9 @@
 /*
  * Writes the pass's lines back out, each followed by the line ending it had in the input.
- * LineEndings scans the text once, keeps the most common ending and records only the breaks that
- * differ, by line number; Of finds each line's ending with a cursor that moves forward. LineWriter
+ * LineEndings scans the text and keeps the first ending plus a list of runs. A run starts at each
+ * line whose break differs from the break before it and lasts until the next run, so a long block
+ * with one ending takes a single entry. Of stays in the current run or steps to the next one, and
+ * finds a line anywhere else by binary search. LineWriter
  * gathers bytes in a buffer for the file descriptor, keeps the first errno, writes nothing after a
  * failure and reports the error in Finish.
  */
@@ -14,6 +16,21 @@
 namespace batch {
 
 using refhost::files::WriteAll;
+
+namespace {
+
+// How many of `runs` start at or before `line`, by binary search. The runs are pairs whose first
+// member is the line they start at, ascending. A template because the kind of ending in them is
+// private to LineEndings.
+template <typename Runs>
+std::size_t RunsUpTo(const Runs& runs, std::int64_t line) {
+  const auto after =
+      std::upper_bound(runs.begin(), runs.end(), line,
+                       [](std::int64_t wanted, const auto& run) { return wanted < run.first; });
+  return static_cast<std::size_t>(after - runs.begin());
+}
+
+}  // namespace
 
 LineEndings::LineEndings(std::string_view text) {
   const LineEnding common = DetectLineEnding(text);
@@ -28,8 +45,11 @@
     // The common case: LF only, counted fast.
     breaks = std::count(text.begin(), text.end(), '\n');
   } else {
-    // Each break is counted, and a break unlike first_ is stored under its count, which is the
-    // number of the line it ends. With first_ as LF and text "a\nb\r\nc", others_ holds (2, CrLf).
+    // Each break is counted, and the count is the number of the line the break ends. A break unlike
+    // the one before it starts a run, stored under that number; breaks that repeat the kind add
+    // nothing. With text "a\nb\r\nc\r\nd\ne", first_ is LF and others_ holds (2, CrLf) for lines 2
+    // and 3, then (4, Lf) for line 4.
+    Kind previous = first_;
     for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
          at = text.find_first_of("\r\n", at)) {
       Kind kind = kLf;
@@ -37,12 +57,15 @@
         kind = at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : kCr;
       }
       ++breaks;
-      if (kind != first_) others_.emplace_back(breaks, kind);
+      if (kind != previous) {
+        others_.emplace_back(breaks, kind);
+        previous = kind;
+      }
       at += kind == kCrLf ? 2 : 1;
     }
   }
   // Without a final break the text after the last break is one more line, so the example above has
-  // 3 lines.
+  // 5 lines; line 5 ends in no break, so no run is stored for it.
   lines_ = final_break_ ? breaks : breaks + 1;
 }
 
@@ -53,15 +76,17 @@
 std::string_view LineEndings::Of(std::int64_t line) const {
   // The last line gets no ending when the input had none after it.
   if (line >= lines_ && !final_break_) return "";
-  if (others_.empty()) return Text(first_);
-  // Ascending calls cost linear time overall; asking for a line at or before the last exception
-  // passed restarts the scan from the beginning.
-  if (cursor_ > 0 && others_[cursor_ - 1].first >= line) {
-    cursor_ = 0;  // not ascending: from the start
-  }
-  while (cursor_ < others_.size() && others_[cursor_].first < line) ++cursor_;
-  if (cursor_ < others_.size() && others_[cursor_].first == line) return Text(others_[cursor_].second);
-  return Text(first_);
+  // A number past the last line is in no run and gets the first ending.
+  if (others_.empty() || line > lines_) return Text(first_);
+  // cursor_ counts the runs that start at or before the line asked for last: that line is in run
+  // others_[cursor_ - 1], or has first_ when cursor_ is 0. Every run has at least one line, so
+  // going line by line never takes more than this one step.
+  if (cursor_ < others_.size() && others_[cursor_].first <= line) ++cursor_;
+  // A line before the current run, or beyond the next one, is searched for.
+  const bool before = cursor_ > 0 && others_[cursor_ - 1].first > line;
+  const bool beyond = cursor_ < others_.size() && others_[cursor_].first <= line;
+  if (before || beyond) cursor_ = RunsUpTo(others_, line);
+  return Text(cursor_ > 0 ? others_[cursor_ - 1].second : first_);
 }
 
 LineWriter::LineWriter(int fd, const LineEndings& endings) : fd_(fd), endings_(endings) {
